When glslang refuses a `*` between matrices of a shape that no product takes, the stage is read again with that `*` given as a `/`. This only happens when glslang stops reading on the line where it refused the operation. If the expression is broken across lines, as in `a *` with `b;` on the next line, the `*` is not retried and a valid effect fails to compile. Where an author breaks a line must not decide this. Such a refusal should be retried like any other, and one-line expressions should behave as they do now.

The log that `RefusedOperation` reads carries two separate facts. One is the line in an "ERROR: 0:" message with the text "Could not perform requested binary operation". The other is the line and column in a "0(<line>): error at column <n>" message. The present code treats them as one place: it accepts the second message only when its line equals the refused line, and otherwise returns (0, 0).

The two lines need not be equal. The first is most likely the line of the operator, since that is where the operation is refused. The second is where glslang's reader had got to, which is probably the token after the right operand, because both operands must be read before their shapes can be compared. When the whole expression is on one line the two agree. When the right operand, or the token after it, is on the next line, they do not.

Take line 12 as `float2x3 c = a *` and line 13 as four spaces followed by `b;`, with `a` and `b` both `float2x3`. The `*` is at column 16 of line 12 and the `;` is at column 6 of line 13. I expect a refusal at line 12 followed by a stop at line 13, column 6. Today `std::atoi` gives 13, which is not 12, so the result is (0, 0). `ProductsBefore` then looks for a line numbered 0 and, with ordinary numbering, finds none. `further` stays false and the loop ends without a single attempt.

The same mismatch also hurts later rounds. An attempt is kept when `next.first` is 0, on the assumption that no refusal is left to locate. If the next refusal is in a broken expression, `next` is also (0, 0), so the attempt is kept but `further` becomes false and the search stops. There was another `*` to try, and the function gives up one step early.

So I want to keep the two facts apart. A small struct, `RefusedPlace`, will hold the refused line and, separately, the line and column where the reading stopped. A refused line of 0 still means that the log gives no such place. `RefusedOperation` will pair the first refusal with the first stop message after it, whatever line that message names. I expect only one stop message per parse, so dropping the comparison of lines should not pair a refusal with the wrong stop.

Dropping that comparison while still returning a single pair would not be enough. With the refused line and the stop's column, the example becomes (12, 6), and the `*` at column 16 fails the test `t.column < stopped.second`. With the stop's line and column it becomes (13, 6), and line 13 has no `*` at all. The column is only meaningful on the line it was counted on, so the search needs both lines.

`ProductsBefore` will therefore still look only at the refused line, but the column will limit it only when the reading stopped on that same line. Otherwise every `*` on the refused line is a candidate, except one followed by `=`, which is excluded today as well. I considered searching all the lines from the refusal to the stop. If the refused line is the operator's, those extra lines can only hold products inside the right operand or after it, and trying them would use up the 16 tries on characters that cannot be the refused one.

The order of candidates stays nearest first, which for a broken expression means starting from the end of the refused line. A product nested in the right operand, such as `p * q` in the first line of a call's arguments, may then be tried before the outer one. That costs an attempt, but swapping it leaves the outer refusal where it was, so the attempt is not kept and the next candidate is tried.

Progress has to be measured by the stop and not by the refused line. Take line 20 as `r = a * Scale(` and line 21 as four spaces followed by `b * c);`, where both products are of shapes glslang refuses. The inner product is refused first, at line 21, with the stop at the `)` in column 10. Once it is a division, the outer one should be refused at line 20, with the stop at the `;` in column 11 of line 21. The refused line has gone back from 21 to 20 although the reading went further.

With the present lines, the first refusal in that example is located as (21, 10) and the inner `*` is swapped. The second refusal then comes back as (0, 0), so the loop ends and the function returns false. With the new lines, the second result has refused line 20 and stop (21, 11), which is greater than (21, 10). The attempt is kept, another round runs, and the `*` at column 7 of line 20 becomes a candidate. `divisions` then holds (21, 7) and (20, 7).

When both lines agree, the stop pair has the same values as the pair returned today. The column limit applies as before, and comparing one such stop with another gives the same answer. One decision does change: an attempt that leads to an earlier refusal in a broken expression is kept today because it looks as if nothing is left to locate. It will now be compared like any other and dropped, which is what the comment beside that condition intends.

The recorded places need no change. `PlaceOf` works from the offset of the swapped character, so it gives the operator's own line and column, (12, 16) in the first example, wherever the reading stopped. That is the place `GivenAsDivision` has to match. Because the swap replaces one character with another, offsets and columns in the text also stay valid across rounds.

A caller will notice that more effects compile, and that a broken expression which cannot be rescued now costs extra parses, still bounded by the same count of 16. If no attempt goes further, `text`, `divisions` and `log` are left as the first reading gave them. If one does and a later refusal cannot be cured, `log` comes from the furthest reading, as already happens for one-line expressions. The signature is unchanged, so the caller in shader_compile.cpp is unaffected.

Since `parse` is passed in as a `StageParse`, the tests can supply a function that returns fixed logs and do not depend on glslang's exact behaviour. They should pin the two-line example, checking the changed text and (12, 16) in `divisions`, and the nested example with its two places. A one-line case with a `*` to the right of the stop column should confirm that this `*` is still not tried. A last case should have every attempt stop at the same place, and check that the function returns false with `text` and `divisions` untouched.

@@ -304,10 +304,33 @@
 
 namespace {
 
-// Finds the first "ERROR: 0:<line>" with the refusal text, then a later "0(<line>): error at
-// column <n>" line for the same line. It returns (line, column), or (0, 0) when either is missing.
-// The offsets 9, 2 and 19 are the lengths of "ERROR: 0:", "0(" and "): error at column ".
-std::pair<int, int> RefusedOperation(const std::string& log)
+// A refused operation as glslang's log gives it. Where an expression is broken across lines, the
+// operation is refused at one line and the reading stops on another, so the two are kept apart.
+struct RefusedPlace {
+    int line = 0; // of the refused operation; 0: the log gives no such place
+    // The line and column where the reading stopped.
+    std::pair<int, int> stopped{0, 0};
+
+    bool Found() const { return line != 0; }
+    // Told by where the readings stopped: the refused line may go back while the reading goes on,
+    // as from a product in a call's arguments to the product the call stands in.
+    bool FurtherThan(const RefusedPlace& other) const { return stopped > other.stopped; }
+};
+
+// The line and column that a "0(<line>): error at column <n>" line of the log gives, or (0, 0) for
+// any other line. The offsets 2 and 19 are the lengths of "0(" and "): error at column ".
+std::pair<int, int> StoppedAt(const std::string& line)
+{
+    const size_t column = line.find("): error at column ");
+    if (line.rfind("0(", 0) != 0 || column == std::string::npos)
+        return {0, 0};
+    return {std::atoi(line.c_str() + 2), std::atoi(line.c_str() + column + 19)};
+}
+
+// Finds the first "ERROR: 0:<line>" with the refusal text, then the first place after it where the
+// reading stopped, on that line or another. Nothing is found when either is missing. The offset 9
+// is the length of "ERROR: 0:".
+RefusedPlace RefusedOperation(const std::string& log)
 {
     static constexpr std::string_view kRefused = "Could not perform requested binary operation";
     std::istringstream lines(log);
@@ -315,12 +338,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (refused == 0 && line.rfind("ERROR: 0:", 0) == 0 && line.find(kRefused) != std::string::npos)
             refused = std::atoi(line.c_str() + 9);
-        const size_t column = line.find("): error at column ");
-        if (refused != 0 && line.rfind("0(", 0) == 0 && column != std::string::npos &&
-            std::atoi(line.c_str() + 2) == refused)
-            return {refused, std::atoi(line.c_str() + column + 19)};
-    }
-    return {0, 0};
+        const std::pair<int, int> stopped = StoppedAt(line);
+        if (refused != 0 && stopped.first != 0)
+            return {refused, stopped};
+    }
+    return {};
 }
 
 // Calls `each(begin, end, number)` for each line of the stage's text as
@@ -343,17 +365,21 @@
     }
 }
 
-// Looks only at the refused line. It takes each `*` not followed by `=` (so no `*=`) left of the
-// refused column, and inserts each at the front so the nearest comes first.
-std::vector<size_t> ProductsBefore(const std::string& text, std::pair<int, int> stopped)
+// Looks only at the refused line. It takes each `*` not followed by `=` (so no `*=`), left of the
+// column where the reading stopped if it stopped on this line, anywhere on the line if it stopped
+// on another. It inserts each at the front so the nearest comes first.
+std::vector<size_t> ProductsBefore(const std::string& text, const RefusedPlace& refused)
 {
     std::vector<size_t> found;
     ForEachLine(text, [&](size_t begin, size_t end, int number) {
-        if (number != stopped.first)
+        if (number != refused.line)
             return false;
+        // The column says nothing of a line other than the one it was counted on.
+        const bool stopsHere = refused.stopped.first == number;
         for (const Token& t : Tokenize(std::string_view(text).substr(begin, end - begin))) {
             const bool assigns = t.offset + 1 < end - begin && text[begin + t.offset + 1] == '=';
-            if (t.Is('*') && !assigns && t.column < stopped.second)
+            const bool read = !stopsHere || t.column < refused.stopped.second;
+            if (t.Is('*') && !assigns && read)
                 found.insert(found.begin(), begin + t.offset);
         }
         return true;
@@ -386,9 +412,9 @@
     // Each `*` the refusal may stand at, the nearest first, kept where the
     // reading goes further with it; a few tries at most.
     for (int tries = 0; tries < 16;) {
-        const std::pair<int, int> stopped = RefusedOperation(log);
+        const RefusedPlace refused = RefusedOperation(log);
         bool further = false;
-        for (size_t product : ProductsBefore(text, stopped)) {
+        for (size_t product : ProductsBefore(text, refused)) {
             std::string attempt = text;
             // Swapping one character keeps the text's length, so the other offsets and columns on
             // the line stay valid.
@@ -396,11 +422,12 @@
             ++tries;
             std::string attemptLog;
             const bool parsed = parse(attempt, attemptLog);
-            const std::pair<int, int> next = RefusedOperation(attemptLog);
-            // An attempt is kept when it parses, leaves no refusal to locate, or moves the refusal
-            // later, comparing line first and then column. For example, after a stop at (12, 20),
-            // a stop at (12, 31) is kept and another at (12, 20) is not.
-            if (parsed || next.first == 0 || next > stopped) {
+            const RefusedPlace next = RefusedOperation(attemptLog);
+            // An attempt is kept when it parses, leaves no refusal to locate, or makes the reading
+            // stop later, comparing line first and then column. For example, after a stop at
+            // (12, 20), a stop at (12, 31) or (13, 6) is kept and another at (12, 20) is not,
+            // whichever line the operation itself is refused at.
+            if (parsed || !next.Found() || next.FurtherThan(refused)) {
                 text = std::move(attempt);
                 // The place is taken from the changed text in glslang's numbering, so
                 // GivenAsDivision can match the division node's place.
@@ -409,7 +436,7 @@
                 if (parsed)
                     return true;
                 // Another round runs only if there is a further refusal to locate.
-                further = next.first != 0;
+                further = next.Found();
                 break;
             }
             if (tries >= 16)
